The description of a rejected settings value can fail to show what is wrong with it. When a setting wants a list of strings and the list is too long to show whole, the message stops after its beginning, so the entry that is no string may be missing from it. The cut can also fall inside a character outside ASCII and leave broken UTF-8 in the message. For such a list, the message should name the offending entry by position and value, and shortened values should remain valid UTF-8. Which values are accepted must not change.

When a value is of the wrong kind, settingProblem builds one sentence from the key, the wording of the kind and the value. That value comes from shown, which dumps it as JSON and, if the dump is longer than 60 bytes, keeps the first 57 bytes and adds three dots. UserDefaults.cpp passes such a sentence on with "; its default is used" after it, so it is probably all that a user has for finding the mistake in the settings file.

The first weakness concerns lists. isTextList rejects the whole list as soon as one entry is not a string, but it returns only a bool, so the position of that entry is lost. shown then always presents the beginning of the dump. If the bad entry lies behind the cut, the message claims that something is not a list of strings while showing nothing but strings.

Take a textList value with the ten strings "bundle-01" to "bundle-10" followed by the number 5. Its dump has 123 bytes. Today the message ends with not ["bundle-01","bundle-02","bundle-03","bundle-04","bundle-... and the 5 appears nowhere. With the change, the same text is followed by (entry 11 is 5), which tells the user exactly where to look.

The second weakness is the cut itself. substr counts bytes, and the dump is made with ensure_ascii set to false, so characters outside ASCII stay as UTF-8 sequences of several bytes. The error handler replaces bytes that are invalid in the value, and a comment there explains why, but the cut afterwards can make the text invalid again. Take a string made of the letter a and forty é, given to a setting that wants something else. Its dump has 83 bytes, and each é starts at an even offset from 2 on. Cutting at 57 keeps the first byte of the é at offset 56 and drops its second byte. The new cut sees that the byte at offset 57 continues a character, steps back to 56 and keeps 27 whole é before the dots.

For the cut, I move the end backwards while the byte at that position has the form 10xxxxxx. Since the dump is valid UTF-8 at that point, the loop stops at the first byte of a character after at most three steps. Switching the dump to ASCII escapes would also avoid split characters, but it would turn every accented letter in a message into a \u sequence, even in short values, and that is harder to read. Moving forward instead of back would exceed the 60 bytes that the function keeps to now. An ASCII value is still cut at 57 bytes, and one of exactly 60 bytes is still shown whole.

For the list, I want the test and the message to agree on which entry is wrong. So I put the search into firstNonText, which returns the index of the first entry that is not a string, or the size of the list when there is none. isTextList then compares that index with the size, which accepts the same values as all_of does, including the empty list. The message uses the same function, so the two cannot drift apart. std::distance needs the iterator header.

I append the position after the shortened list and do not replace the list with the bad entry alone. The beginning still helps the user to recognise the value, and the sentence stays unchanged up to that point. The position counts from 1, because the reader is someone counting entries in a file, not someone indexing an array. The entry's value goes through the same shortening, since it may itself be a long object or a nested list.

The addition is limited to lists that do not fit. A list shown whole already contains the bad entry, so short messages keep their present wording. The languages kind gets no addition either: its declaration says that only the first entry is read, and the first entry always stands at the start of the shown text. A textList setting that holds something other than an array, such as a long string, has no entries to name and gets only the shortened value.

Indexing the list at the position found is safe only if there is a wrong entry. settingProblem asks for the shown value only after hasKind has returned false, and for an array with the textList kind that means firstNonText has found one. I state this condition in the comment above shown, because the function now depends on it. The comment at the top of the file also describes how the message is put together, so it should mention the shown value and the named entry.

Tests should pin down the eleven-entry list with its full ending, a short bad list whose message has no addition, and the é string, whose shown part must end on a whole character before the dots. I would add a 60-byte dump and a 61-byte ASCII dump for the limit, and a long list with two wrong entries, where the first one is named. A long list of strings only should still give no problem at all.

@@ -3,7 +3,9 @@
  * removeWrongKinds walks the given settings, asks settingProblem about each key that is present
  * and erases the values that fail, so that a later lookup finds a value of the right kind or none.
  * settingProblem joins hasKind, the test, with describe, the wording, so a new kind needs a case
- * in both. Keys that none of the given settings declares stay untouched.
+ * in both. The message ends with the value as shown gives it: cut short when it is long, and for a
+ * list of strings that was cut, followed by the first entry that is no string, since that entry may
+ * lie behind the cut. Keys that none of the given settings declares stay untouched.
  */
 #include "DefaultsKeys.h"
 
@@ -13,12 +15,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace platform {
 namespace {
 
+// The index of the list's first entry that is not a string; the list's size when there is none.
+// Both the test and the message use it, so that they agree on the entry that is wrong.
+size_t firstNonText(const nlohmann::json& list) {
+    const auto found = std::find_if(list.begin(), list.end(), [](const auto& entry) { return !entry.is_string(); });
+    return static_cast<size_t>(std::distance(list.begin(), found));
+}
+
 bool isTextList(const nlohmann::json& value) {
-    return value.is_array() && std::all_of(value.begin(), value.end(), [](const auto& entry) { return entry.is_string(); });
+    return value.is_array() && firstNonText(value) == value.size();
 }
 
 // "MM-DD" of a day that some year has.
@@ -56,13 +66,34 @@
     return false;
 }
 
-// The value as the message shows it, cut short.
-std::string shown(const nlohmann::json& value) {
+// The most bytes of a value that a message shows, the dots of a cut included.
+constexpr size_t shownBytes = 60;
+
+// The whole value as JSON on one line, always valid UTF-8.
+std::string written(const nlohmann::json& value) {
     // Bytes that are not UTF-8 are replaced, since dump would otherwise throw while the message is
     // built.
-    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.size() > 60) text = text.substr(0, 57) + "...";
-    return text;
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The UTF-8 text, cut short between two characters when it is longer than a message shows.
+std::string cutShort(const std::string& text) {
+    if (text.size() <= shownBytes) return text;
+    size_t end = shownBytes - 3;
+    // A byte of the form 10xxxxxx continues a character: the cut moves back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The value as the message shows it, cut short. The value must be one that hasKind refuses for
+// this kind: a list of strings then has an entry that is wrong.
+std::string shown(const nlohmann::json& value, SettingKind kind) {
+    const std::string text = written(value);
+    const bool whole = text.size() <= shownBytes;
+    if (whole || kind != SettingKind::textList || !value.is_array()) return cutShort(text);
+    // The wrong entry may lie behind the cut, so it is named, counted from 1.
+    const size_t at = firstNonText(value);
+    return cutShort(text) + " (entry " + std::to_string(at + 1) + " is " + cutShort(written(value[at])) + ")";
 }
 
 const char* describe(SettingKind kind) {
@@ -81,7 +112,8 @@
 
 std::optional<std::string> settingProblem(const Setting& setting, const nlohmann::json& value) {
     if (hasKind(value, setting.kind)) return std::nullopt;
-    return "\"" + std::string(setting.key) + "\" should be " + describe(setting.kind) + ", not " + shown(value);
+    return "\"" + std::string(setting.key) + "\" should be " + describe(setting.kind) + ", not " +
+           shown(value, setting.kind);
 }
 
 std::vector<std::string> removeWrongKinds(nlohmann::json& object, std::span<const Setting> settings) {
